A UPnP device stays unnamed when its description fetch goes wrong once. If the connection fails or closes before any reply byte arrives, or the fetch cannot start, the device is dropped for the whole query, because its answer to the second search is passed over. If the device sends its reply and then resets the connection, the bytes already received are thrown away. Fetches that come to nothing before the second search should get one more try when it goes out, and a reply cut off by a connection error should be read as far as it came.

The poll loop in QueryUpnpNames erases a fetch as soon as Advance returns TStep::Over, and that one value covers both a fetch that gave a name and one that failed. After the erase, nothing in the function remembers the device's target. TUpnpAnswers by its contract passes over a later answer from the same address, so the second search does not help either. One failed connection therefore leaves the device without a UPnP name for the rest of the query.

The same loss happens one step earlier, where an accepted answer becomes a fetch. If fetches already holds MaxFetches entries, or StartFetch returns nullopt, the target is simply dropped. By then Take has returned it, so the address already counts as answered. A shortage of descriptors that lasts a moment costs as much here as a device that is gone for good.

The second weakness is in the receive loop of Advance. When recv fails with anything but EAGAIN or EINTR, the function returns TStep::Over without looking at fetch.Received. On Linux, bytes that are already queued can still be read after a reset, and the error comes only once they are consumed. A small embedded server that closes abruptly behind its reply can thus deliver the whole description and still get no name.

Take a device that sends a complete reply of 900 bytes and then resets the connection. The first recv returns 900 and the bytes are appended. The second returns -1 with ECONNRESET, and the present code gives up on the fetch with those 900 bytes in hand. With the new condition, a size of -1 with that errno appends nothing and goes to Finish with ended set to true, exactly as a size of 0 does. The HTTP reader then takes the body that came, and found gets the friendlyName if the body holds one.

Treating an error like a close is safe because ReadHttpReply already defines what ended means: the body that came by then is taken, cut or not, and a reply without a complete head is refused. A reset in the middle of the head therefore still gives no name. The append has to be guarded by size > 0, since casting -1 to std::size_t would ask for an enormous length. EAGAIN and EINTR keep their own return, so a reply that is merely slow still waits for the next round.

For the retry I need to tell a failed fetch from one that was answered badly. I could add a third TStep value and return it from each failing branch, but Received already carries the distinction. A fetch that is over with an empty Received got nothing from the device, whether the connection was refused, the request could not be sent or the peer closed without a word. A fetch with bytes in it got a reply, and asking again would most likely bring the same one. So the loop tests Received.empty() just before the erase, and a refused or unparsable reply is not requested twice.

The retry has to start from the stored target, not from the second answer. Letting the address open again would need a way to take it back out of TUpnpAnswers, which its interface does not offer, and it would depend on the device answering a second time. TFetch therefore keeps the whole THttpTarget in place of the bare address, and StartFetch and Finish follow. The port and path are then at hand for a new connection.

I tie the retry to the moment the second search goes out instead of reconnecting at once. An immediate reconnect would probably meet the same busy server, while the existing resend gives a natural pause. Suppose a device refuses the connection 20 ms after the start. Today its fetch is erased and the device is forgotten. With the change its target waits in unfetched and is fetched again at DeviceNameTimings::Resend, 400 ms, which leaves about 800 ms of the 1200 ms window that the caller passes as the deadline.

The bound on tries comes from resent. It is set before the stored targets are started, and both places that fill unfetched check it, so a second failure is final and the vector does not grow while the loop walks it. A fetch that first fails after the resend is not repeated, which I accept because the window is then partly spent. The restarted fetches join the list before the pollfd vector is built for that round, so each one has its own entry when the iterators move in step.

A test should use a local server that sends a full description and resets the connection, and expect the name once. Another should close the first connection without a byte and serve the second, again expecting one name. A third should close every connection unanswered and count two at most. A reply with a status other than 200 should still lead to a single request, which pins down that only fetches without a reply byte are repeated.

@@ -3,7 +3,9 @@
  * QueryUpnpNames sends the SSDP searches over a single UDP socket; an answer that TUpnpAnswers
  * accepts becomes a TFetch, a non-blocking HTTP exchange that Advance carries from connect through
  * send to receive. Finish then decides whether the bytes received are enough and reports the name
- * through found. The fetches live in a list local to QueryUpnpNames, so none outlasts the call.
+ * through found. A fetch that is over without a byte of reply before the second search goes out is
+ * started once more with that search.
+ * The fetches live in a list local to QueryUpnpNames, so none outlasts the call.
  * IPv4 addresses stay in network byte order throughout, so they are compared without conversion.
  */
 #include "platform/net/UpnpNames.h"
@@ -78,7 +80,8 @@
 
 // One description under way: connect, send the request, read the reply up to its bound.
 struct TFetch {
-    std::uint32_t Address = 0;
+    // Kept whole, so that a fetch that brought no byte of reply can be started afresh.
+    THttpTarget Target;
     TFileDescriptor Fd;
     std::string Request;
     // Bytes of Request already handed to the kernel. While they are fewer than its size the poll
@@ -92,7 +95,7 @@
 
 std::optional<TFetch> StartFetch(const TDeviceQueryPlan& plan, const THttpTarget& target) {
     TFetch fetch;
-    fetch.Address = target.Address;
+    fetch.Target = target;
     fetch.Request = BuildHttpGet(target);
     fetch.Fd = TFileDescriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fetch.Fd.Valid())
@@ -125,7 +128,7 @@
         return TStep::Going;
     if (reply.State == THttpReply::TState::Done)
         if (auto name = ParseFriendlyName(reply.Body))
-            found(TDeviceName{fetch.Address, TDeviceNameSource::Upnp, std::move(*name)});
+            found(TDeviceName{fetch.Target.Address, TDeviceNameSource::Upnp, std::move(*name)});
     return TStep::Over;
 }
 
@@ -160,10 +163,13 @@
         const ssize_t size = recv(fetch.Fd.Get(), buffer, std::min(room, sizeof buffer), 0);
         // EAGAIN means that the socket is drained for now, the moment to see whether the reply is
         // already complete without waiting for the peer to close.
-        if (size < 0)
-            return errno == EAGAIN || errno == EINTR ? Finish(fetch, false, found) : TStep::Over;
-        fetch.Received.append(buffer, static_cast<std::size_t>(size));
-        if (size == 0 || fetch.Received.size() >= HttpLimits::MaxReply)
+        if (size < 0 && (errno == EAGAIN || errno == EINTR))
+            return Finish(fetch, false, found);
+        if (size > 0)
+            fetch.Received.append(buffer, static_cast<std::size_t>(size));
+        // Any other error ends the reply as a close does: a device may reset the connection right
+        // behind a complete reply, and the bytes that came before the reset still count.
+        if (size <= 0 || fetch.Received.size() >= HttpLimits::MaxReply)
             return Finish(fetch, true, found);
     }
 }
@@ -189,6 +195,19 @@
     askAll(false);
     bool resent = false;
     std::list<TFetch> fetches;
+    // Targets whose fetch could not start or ended without a byte of reply, for one more try with
+    // the second search. Nothing is added once that is out, so no target is tried a third time.
+    std::vector<THttpTarget> unfetched;
+    const auto tryFetch = [&](const THttpTarget& target) {
+        if (fetches.size() < MaxFetches) {
+            if (auto fetch = StartFetch(plan, target)) {
+                fetches.push_back(std::move(*fetch));
+                return;
+            }
+        }
+        if (!resent)
+            unfetched.push_back(target);
+    };
     // One byte beyond the limit, so that an oversized datagram arrives longer than MaxAnswer
     // instead of being cut to a length that looks allowed.
     std::vector<std::byte> datagram(SsdpProtocol::MaxAnswer + 1);
@@ -199,6 +218,10 @@
         if (!resent && now >= start + DeviceNameTimings::Resend) {
             askAll(true);
             resent = true;
+            // The second answers of these devices are passed over, as their first ones counted, so
+            // the retry starts from the targets kept here.
+            for (const THttpTarget& target : unfetched)
+                tryFetch(target);
         }
         // Rebuilt each round in list order: entry 0 is the search socket, and the fetches follow
         // from entry 1.
@@ -215,6 +238,10 @@
         auto fd = fds.begin() + 1;
         for (auto fetch = fetches.begin(); fetch != fetches.end(); ++fd) {
             const bool over = fd->revents && Advance(*fetch, fd->revents, found) == TStep::Over;
+            // With bytes received the device has had its say, and asking again would most likely
+            // bring the same reply; only a fetch that got nothing is worth another try.
+            if (over && !resent && fetch->Received.empty())
+                unfetched.push_back(fetch->Target);
             fetch = over ? fetches.erase(fetch) : std::next(fetch);
         }
         if (!(fds[0].revents & POLLIN))
@@ -232,9 +259,8 @@
                 continue;
             const auto target = answers.Take(
                 from.sin_addr.s_addr, std::span(datagram).first(static_cast<std::size_t>(size)));
-            if (target && fetches.size() < MaxFetches)
-                if (auto fetch = StartFetch(plan, *target))
-                    fetches.push_back(std::move(*fetch));
+            if (target)
+                tryFetch(*target);
         }
     }
     // Time is up: what came of each reply is all there will be.
